When a module is opened, a template whose device description holds a parameter with a slot outside the system's valid range, such as 5000 where the highest slot is 4096, loads without a word. The parameter is then left out when that description is written again, so it disappears without the user having been told. Please warn the user on loading: name the template, the affected parameters and their slots, and the valid range. Keep the warning readable when a template has many such parameters. The existing message about templates that could not be loaded should keep its wording.

The loading code reports one kind of trouble to the user today. Templates that cannot be loaded, or that have no line under [Instances], are collected in `dropped`, and a warning box at the end of `loadTemplates` lists them. A template that passes those checks goes into `templates` through `templates.insert`, and none of the lines around that call look at the slot values of its parameters.

That matters because reading and writing follow different rules. According to the declarations, `readDeviceDescription` accepts any parameter with a name and a slot that is not 0, so 5000 and -3 both come in. `saveDevDescFile` writes only the parameters with a slot 1..maxSlot of the system document. A parameter outside that range therefore survives loading and vanishes at the next write of the description. The limit could also have been lowered in the system ini after the description was written, which would affect parameters that used to be valid.

I considered keeping such parameters in the written description instead. That would change what the device description file contains, and other programs may rely on its slots being in range. Refusing the whole template would be worse, because one bad slot would cost the user the good ones. A warning on loading leaves the data and the files as they are, and it comes while the original description is probably still there to be looked at.

The limit has to be the one that the write applies, otherwise the warning could contradict the result. `maxSlotOf` already takes it from the system document and falls back to `StorePaths::defaultMaxSlot`, so I call `maxSlotOf(this)`. If a module can be loaded before the system document arrives, the check uses the default limit. Whether the load order allows that still has to be checked, but in that case the worst outcome is a warning measured against the default, and the loaded templates are unaffected.

Take a template 'Cam' with the parameters '_A' at 12, '_B' at 5000 and '_C' at -3, and a limit of 4096. Under the present lines `dropped` stays empty for it, so no box appears at the end of loading. Under the new lines `paramsOutOfRange` skips '_A' and returns "'_B' (5000), '_C' (-3)". The box then says that the following template parameters have a slot outside 1-4096 and lists "'Cam': '_B' (5000), '_C' (-3)". The bounds are inclusive, so slots 1 and 4096 are not reported.

A description can hold many parameters, and after a lowered limit most of them might be out of range. A box that lists hundreds of names is no help, so each template shows at most five of them and then a count. With seven bad parameters the line ends in "2 more" after the fifth entry. The order is that of the `QMap`, so the same file always gives the same text.

I collect these lines after the loop over the module file's entries, by walking `templates` itself. This leaves out the templates that were not loaded, which the existing message already covers. It also means that a template named twice in the module file is reported once, since `insert` replaces an entry of the same name. The walk happens before the locks are requested, because a refused lock shows a box, and what the user does meanwhile should not change what is reported about this load.

Both findings go into one box. A second box after the first would need another check of `self`, since a box may outlive the editor, and the user would have to dismiss two windows for one load. I therefore build the text in a small helper, `loadReport`, which joins the parts that apply with an empty line and returns an empty string when there is nothing to tell. The part about templates that could not be loaded keeps its exact wording, so a module with only that trouble gets the same message as before.

The sentence for the new part has to be careful about when the loss happens. A description is not necessarily written on every save, since that also depends on holding its lock. The text therefore says that the parameters are left out when the template's device description is written, which holds in either case. The comment beside `dropped` calls it what the user is told, which is no longer the whole of it, so it now says what the list contains.

A test should load a template with slots 1, 4096, 4097 and -3 and expect one warning that names only the last two. Another should give a template more than five bad parameters and check the count at the end of its line. A third should combine a template without instances with one that has a bad slot, and expect a single box containing both parts. A module whose slots are all in range and whose templates all load should still show no warning from this place.

@@ -29,6 +29,44 @@
     auto* system =
         documents ? dynamic_cast<Document_TolvSystem*>(documents->getSystemDocument()) : nullptr;
     return system ? system->maxSlot() : StorePaths::defaultMaxSlot;
+}
+
+// The parameters of a template whose slot is not 1..maxSlot, with their slots,
+// as the user is told of them: the first few, then how many more there are.
+// Empty when every slot is in range.
+QString paramsOutOfRange(const devTemplate& entry, int maxSlot) {
+    constexpr int shownAtMost = 5;
+    QStringList shown;
+    int more = 0;
+    for (auto param = entry.params.cbegin(); param != entry.params.cend(); ++param) {
+        if (param.value() >= 1 && param.value() <= maxSlot)
+            continue;
+        if (shown.size() < shownAtMost)
+            shown.append("'" + param.key() + "' (" + QString::number(param.value()) + ")");
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown.append(QString::number(more) + " more");
+    return shown.join(", ");
+}
+
+// What the user is told once the templates of a module are loaded: the templates
+// that were not, and the parameters that will not be written back. Empty when
+// there is nothing to tell.
+QString loadReport(const QStringList& dropped, const QStringList& outOfRange, int maxSlot) {
+    QStringList parts;
+    if (!dropped.isEmpty())
+        parts.append("The following templates of the module could not be loaded:-\n\t" +
+                     dropped.join("\n\t") +
+                     "\n\nA template whose device description cannot be read stays in "
+                     "the module file as it is; one without instances is left out "
+                     "when the module is saved.");
+    if (!outOfRange.isEmpty())
+        parts.append("The following template parameters have a slot outside 1-" +
+                     QString::number(maxSlot) + ":-\n\t" + outOfRange.join("\n\t") +
+                     "\n\nThey are left out when the template's device description is written.");
+    return parts.join("\n\n");
 }
 
 // Removes a local file that is to be written again or dropped; a failure is
@@ -105,7 +143,7 @@
     // Process name -> (template, instance) of the first template that claims it.
     QHash<QString, QPair<QString, QString>> claims;
     QStringList locks;
-    QStringList dropped; // what the user is told
+    QStringList dropped; // the templates not loaded, each with the reason
     for (const QString& line : entries) {
         auto entry = std::make_unique<devTemplate>(line);
         const QString typeId = StorePaths::templateTypeId(systemName, moduleName, entry->name);
@@ -137,6 +175,14 @@
                     claims.insert(instance + param.key(), {entry->name, instance});
         locks.append(storePath);
         templates.insert(std::move(entry));
+    }
+    // Judged by the limit that saveDevDescFile() applies.
+    const int slotLimit = maxSlotOf(this);
+    QStringList outOfRange; // the loaded templates with such parameters
+    for (const auto& [name, entry] : templates) {
+        const QString params = paramsOutOfRange(*entry, slotLimit);
+        if (!params.isEmpty())
+            outOfRange.append("'" + name + "': " + params);
     }
     if (!claims.isEmpty()) {
         // One pass over the rows; the first row of each name in display order
@@ -161,13 +207,9 @@
         if (!self)
             return;
     }
-    if (!dropped.isEmpty())
-        showMessageBox(this, QMessageBox::Warning, "Alarms TOLV Output",
-                       "The following templates of the module could not be loaded:-\n\t" +
-                           dropped.join("\n\t") +
-                           "\n\nA template whose device description cannot be read stays in "
-                           "the module file as it is; one without instances is left out "
-                           "when the module is saved.");
+    const QString report = loadReport(dropped, outOfRange, slotLimit);
+    if (!report.isEmpty())
+        showMessageBox(this, QMessageBox::Warning, "Alarms TOLV Output", report);
 }
 
 void alm_tolv_output::saveTemplates(cOutputFile* module, bool duplicate, QString& templateLines,
